The Windows file tests try names outside the ANSI code page on one file and on the last part of one created folder. The folder above them has a plain ASCII name, and the tests for refused directories and error texts take its path in the ANSI code page, although the program expects UTF-8. Run the tests that use a temporary folder inside one whose own name no ANSI code page holds. Also cover an output that is abandoned, an output whose name is taken before it is finished, and joining and splitting such names. Otherwise a lossy conversion could pass unnoticed.

The promise under test is that the program takes UTF-8 paths and hands them to the wide-character API unharmed. Today Utf8NamesCreateReplaceAndReadBack puts "résumé 日本.txt" directly inside a TempDir, and the directory test ends its `deep` path in one "é". The parent folder of both comes from TempDir, which names its folder "qorm2-test-" plus digits, so the part that the tests themselves choose above those names is plain ASCII.

There is a second problem in how the paths are obtained. TempDir::path returns `path_.string()`, which on Windows is text in the ANSI code page. The first two tests pass the folder through `utf8Path(fs::path(dir.path()))` to get UTF-8, but ErrorsNameTheGivenPath gives `dir.path("nope.txt")` straight to `readFile`. The two encodings agree only while the temporary folder's path is ASCII.

Take a machine with code page 1252 whose temporary folder lies under a user named "René". `dir.path("nope.txt")` then carries the "é" as the single byte E9, which is not valid UTF-8 in that position, so the test hands `readFile` something the program never promised to accept. With the new folder the same character arrives as C3 A9, because the TempDir path goes through `utf8Path` once, in the constructor of `Utf8Dir`, and is kept as UTF-8 from there on.

On an ordinary machine the gain is different. Suppose the temporary folder is C:\Temp\qorm2-test-1. The missing file is now C:\Temp\qorm2-test-1\nope.txt, which survives any code page. Under the new lines it is C:\Temp\qorm2-test-1\résumé 日本\nope.txt, which no ANSI code page can carry whole. `readFile` is documented to fail with "open <path>: <reason>", so a path that is converted to ANSI and back on its way into that message no longer matches the given one.

I could repeat the `utf8Path(fs::path(dir.path()))` expression in every test, but that is how one of them came to miss it. I could also change TempDir to return UTF-8, but it is a shared helper, and other tests probably open its paths with narrow streams that expect the ANSI form. A small class in this file that owns a TempDir and offers the same `path` and `write` keeps the change local, and the lines that already say `dir.path(...)` need no new spelling.

Member order matters in that class: `temp_` is declared before `path_`, since the constructor computes `path_` from it. Cleanup needs nothing extra, because TempDir removes its folder with all its contents, and the new folder is one of those contents. One limit stays where it is: TempDir still goes through the ANSI code page, so a system temporary path that this code page cannot hold remains a matter for that helper.

The count of what is left in the folder also moves into the class. Today the first test loops over `fs::directory_iterator(dir.path())` to show that the temporary file was renamed and not left behind. The replacement tests need the same check, so `entries` does the loop over the UTF-8 folder, and the first test still expects exactly 1.

Replacing is covered today only in its successful form, where `writeFileAtomic` overwrites "one..." with "replaced". The `Replacement` type beneath it makes two further promises that depend on Windows rename and delete behaviour. One is that an uncommitted replacement removes its temporary file and leaves the destination alone. For that I write "old" under a UTF-8 name, begin a replacement, write "new" into it and let it go out of scope. The file must read "old" both before and after that, and the folder must hold one entry.

The other promise is `CommitPolicy::NeverReplace`. The interesting moment is not a name that is taken from the start, but one that gets taken between `beginReplacement` and `commit`, because then only the rename itself can refuse. The test begins with a free name, writes "late", and only then creates the file with "first". The commit must fail, "first" must survive, and the temporary must be gone, which again makes one entry. A rename that wrongly replaced would leave "late" there. A second `beginReplacement` on the now occupied name covers the early refusal.

For the message in those two refusals I set `TakenMessage` to "name taken" and compare the whole text. It is documented as the complete message both at begin and at the commit's rename. Without it, the commit's message would contain the temporary file's random name, and I could only match a part of it. The exact comparison also shows that the failure is the taken name and not, say, a sharing violation on the file.

`joinPath` and `baseName` work on the text alone, and their present cases are all ASCII. I add one of each with "日" and "é" in the elements: "C:/Users/日" joined with "é/" gives "C:\Users\日\é", and the base name of "C:\日\é.txt" is "é.txt". No byte of a multi-byte UTF-8 character equals a slash or a backslash, so these results follow from the documented rules, and they would catch code that treats bytes above 7F as something other than ordinary characters.

`writeAll` and the replacement types come from fileio.h and replace.h. files.h already brings both in, but the tests now use them directly, so I include them by name. The opening comment should also say that renames may refuse as well as replace. In the first test the file name keeps its bytes and only its folder changes, so the check on "one\r\n\0two" with its ten bytes still guards against text-mode translation exactly as before.

@@ -1,4 +1,4 @@
-// Files through the wide-character API on Windows: UTF-8 paths, replacing renames,
+// Files through the wide-character API on Windows: UTF-8 paths, renames that replace or refuse,
 // directories with their parents, and the system's error texts naming the given path.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,8 +8,10 @@
 #include <iterator>
 #include <string>
 
+#include "platform/os/fileio.h"
 #include "platform/os/files.h"
 #include "platform/os/keystore.h"
+#include "platform/os/replace.h"
 #include "support/temp_dir.h"
 
 namespace qorm2 {
@@ -34,11 +36,35 @@
   return std::string(s.begin(), s.end());
 }
 
+// Utf8Dir is a folder named "résumé 日本", outside every ANSI code page at once, in a
+// TempDir that removes it. Its paths are UTF-8, as the program takes them (TempDir's
+// own are in the ANSI code page).
+class Utf8Dir {
+ public:
+  Utf8Dir() : path_(utf8Path(fs::path(temp_.path())) + "\\r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC") {
+    fs::create_directory(u8(path_));
+  }
+  std::string path(const std::string& name) const { return path_ + "\\" + name; }
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::string p = path(name);
+    std::ofstream(u8(p), std::ios::binary) << content;
+    return p;
+  }
+  // entries counts what the folder holds, a temporary file left behind included.
+  int entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(u8(path_))) ++n;
+    return n;
+  }
+
+ private:
+  TempDir temp_;  // before path_, which is made from it
+  std::string path_;
+};
+
 TEST(FilesWindows, Utf8NamesCreateReplaceAndReadBack) {
-  TempDir dir;
-  // "résumé 日本.txt": outside every ANSI code page at once.
-  const std::string path =
-      utf8Path(fs::path(dir.path())) + "\\r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt";
+  Utf8Dir dir;
+  const std::string path = dir.path("r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt");  // "résumé 日本.txt"
   ASSERT_TRUE(writeFileAtomic(path, asBytes(std::string("one\r\n\0two", 10)), 0600).has_value());
   EXPECT_EQ(readBack(path), std::string("one\r\n\0two", 10));  // bytes, no text-mode translation
   ASSERT_TRUE(writeFileAtomic(path, asBytes("replaced"), 0600).has_value());
@@ -46,14 +72,45 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   EXPECT_EQ(std::string(asText(*bytes)), "replaced");
   // Nothing but the file itself is left in the folder: the temporary was renamed over it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(FilesWindows, UncommittedReplacementLeavesTheOldFile) {
+  Utf8Dir dir;
+  const std::string path = dir.write("\xE6\x97\xA5.txt", "old");
+  {
+    auto out = beginReplacement(path, ReplaceOptions{});
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_TRUE(writeAll(out->file(), asBytes("new")).has_value());
+    EXPECT_EQ(readBack(path), "old");
+  }
+  EXPECT_EQ(readBack(path), "old");
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(FilesWindows, NeverReplaceKeepsAFileThatTookTheName) {
+  Utf8Dir dir;
+  const std::string path = dir.path("\xC3\xA9.txt");
+  ReplaceOptions options;
+  options.Policy = CommitPolicy::NeverReplace;
+  options.TakenMessage = "name taken";
+  auto out = beginReplacement(path, options);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  ASSERT_TRUE(writeAll(out->file(), asBytes("late")).has_value());
+  dir.write("\xC3\xA9.txt", "first");  // only the rename can find this one
+  auto status = out->commit();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, "name taken");
+  auto again = beginReplacement(path, options);  // taken from the start
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "name taken");
+  EXPECT_EQ(readBack(path), "first");
+  EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(FilesWindows, MakeDirectoriesCreatesParentsAndRefusesFiles) {
-  TempDir dir;
-  const std::string deep = utf8Path(fs::path(dir.path())) + "\\a\\b/c\\\xC3\xA9";
+  Utf8Dir dir;
+  const std::string deep = dir.path("a\\b/c\\\xC3\xA9");
   ASSERT_TRUE(makeDirectories(deep, 0700).has_value());
   EXPECT_TRUE(fs::is_directory(u8(deep)));
   EXPECT_TRUE(makeDirectories(deep, 0700).has_value());  // already there
@@ -64,7 +121,7 @@
 }
 
 TEST(FilesWindows, ErrorsNameTheGivenPath) {
-  TempDir dir;
+  Utf8Dir dir;
   const std::string missing = dir.path("nope.txt");
   auto read = readFile(missing);
   ASSERT_FALSE(read.has_value());
@@ -80,6 +137,8 @@
   EXPECT_EQ(joinPath("", "KestovarEncryption"), "KestovarEncryption");
   EXPECT_EQ(baseName("C:\\dir\\file.txt"), "file.txt");
   EXPECT_EQ(baseName("C:/dir/sub/"), "sub");
+  EXPECT_EQ(joinPath("C:/Users/\xE6\x97\xA5", "\xC3\xA9/"), "C:\\Users\\\xE6\x97\xA5\\\xC3\xA9");
+  EXPECT_EQ(baseName("C:\\\xE6\x97\xA5\\\xC3\xA9.txt"), "\xC3\xA9.txt");
 }
 
 TEST(FilesWindows, KeyStorePathFromAppDataThenUserProfile) {
